The AnalyticsWriter tests leave several documented promises unchecked. Nothing checks that lines queued for one folder still land there when another folder is opened, or that lines appended while the writer is closed are dropped. An unwritable folder is opened only once, so neither the error being reported once per Open nor a later good folder working again is covered. Crash repair lacks a long torn line with no whole line before it, and a torn line after a long whole one. Please cover these cases, because a regression would silently lose or misplace analytics lines.

AnalyticsWriter is a static class with one background thread, so much of its contract is about moving between states: open, closed, open on another folder, open on a folder that cannot be written. Its header promises that Open closes a previous writer first, that Close writes what is queued, that lines outside an open period are dropped, and that a failure is logged once per Open. The tests should hold the class to those promises, because a failure there is quiet by design: the game goes on and lines are simply missing or in the wrong file.

The first gap is opening a second folder while the first is still open. If Open replaced the target path without draining the queue, lines meant for the first folder could vanish or end up in the second. The new test appends {"n":1} and {"n":2} to a folder called first, opens second without calling Close or Flush, and appends {"n":3}. After Close, first must hold exactly lines 1 and 2, and second exactly line 3. Leaving out the Flush matters, since a Flush would empty the queue and hide the fault I want to catch.

The second gap is appending while closed. I open the folder, write {"n":1}, close, append {"n":2}, then open the same folder again and write {"n":3}. The file must read 1 and 3. Appending between two open periods is stronger than appending after a final Close, because a line that is wrongly kept in the queue only shows up once a new thread starts. The same test checks IsOpen after Open and after Close, as that is the state which decides whether a line is accepted.

I deliberately do not assert that the writer is closed at the very start of that test. The state is static and shared by everything in the test process, so such a check would depend on what ran before. Starting from an explicit Open avoids this, and the header says that Open closes any previous writer first.

The third gap is in the crash table. The present "long torn line" case puts {"n":1} and a newline before a tail with 10000 x characters, so a backward search has to go past one chunk before it finds the newline. "torn only line" has no newline at all, but its content is just {"n": and fits in a single chunk. The two conditions never meet: a search that crosses a chunk boundary and then reaches the start of the file without finding a newline. The new "long torn only line" case has 10006 characters and no newline, so nothing may be kept and the file must hold only the {"n":9} line that the loop appends.

The other new row is the mirror image: a long whole line followed by a short torn one. Here longLine is a complete JSON document of 10008 characters, followed by a newline and {"n":. The newline lies near the end, so the search should be short, but the cut has to use the newline's offset in the whole file and not its offset within the chunk that was read. Under the present rows, a repair that confused those two offsets could still pass whenever the newline sits in the file's first chunk. With the new row it would cut into longLine, and the comparison with longLine followed by {"n":9} would fail.

The fourth gap is the error count. The present test ends with CapturedCount("analytics: cannot write") equal to 1, then checks that the path is named and that the folder does not exist. A flag that is set at the first failure and never reset would satisfy this, although the second Open of a bad folder would then be silent. I open the same bad path again, append one line and close, and expect the count to be 2.

After that I open a writable folder, append {"n":4} and close. The file must hold just that line and the count must remain 2. This shows that neither the failed state nor the dropped lines 1 to 3 carry over into the next open period. I continue the existing test instead of writing a separate one, because the blocked path and the log capture are already set up there. Its name changes to say one error per Open, which is what it now checks.

Two of these tests need folders beside the one that the fixture makes, so the fixture gets MakeSubDir, which creates a named folder below dir. The recursive remove_all in TearDown already cleans it up. Creating the folder explicitly also keeps the tests from assuming that the writer makes missing folders, which it probably does but which the header does not state. In the unwritable test, dir itself is a poor choice for the good folder, because its analytics.jsonl is the plain file that blocks the path, and the torn-line repair would get mixed into the result.

All the new checks of file contents and error counts synchronise through Close, which writes what is queued before it stops the thread, or, in the crash table, through the loop's Flush, so no sleep or polling is needed. The comment at the top of the file says that a bad folder costs one logged error, which is too loose once two openings give two errors. It now says one error per Open, and it also mentions that lines belong to the folder that was open when they were queued.

@@ -1,5 +1,6 @@
-// The background writer of analytics.jsonl: whole lines in order, a torn last line cut on
-// opening, and a folder it cannot write to costing one logged error and nothing else.
+// The background writer of analytics.jsonl: whole lines in order, each in the folder open
+// when it was queued, a torn last line cut on opening, and a folder it cannot write to
+// costing one logged error per Open and nothing else.
 #include "game/analytics/AnalyticsWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     Log::StopCapture();
     std::filesystem::remove_all(dir);
   }
+  // A folder below the test's own, for tests that write to more than one.
+  std::filesystem::path MakeSubDir(const char* name) const {
+    const std::filesystem::path sub = dir / name;
+    std::filesystem::create_directory(sub);
+    return sub;
+  }
   void WriteFile(const std::string& contents) const {
     std::ofstream(dir / AnalyticsWriter::kFileName, std::ios::binary) << contents;
   }
@@ -42,8 +49,36 @@
   EXPECT_EQ(testing::RawLines(dir), (Lines{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
 }
 
+TEST_F(AnalyticsWriterTest, OpeningAnotherFolderFirstWritesWhatWasQueuedForThePrevious) {
+  const std::filesystem::path first = MakeSubDir("first");
+  const std::filesystem::path second = MakeSubDir("second");
+  AnalyticsWriter::Open(first);
+  AnalyticsWriter::Append(R"({"n":1})");
+  AnalyticsWriter::Append(R"({"n":2})");
+  AnalyticsWriter::Open(second);  // no Flush or Close before it
+  AnalyticsWriter::Append(R"({"n":3})");
+  AnalyticsWriter::Close();
+  EXPECT_EQ(testing::RawLines(first), (Lines{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_EQ(testing::RawLines(second), (Lines{R"({"n":3})"}));
+}
+
+TEST_F(AnalyticsWriterTest, LinesAppendedWhileClosedAreDropped) {
+  AnalyticsWriter::Open(dir);
+  EXPECT_TRUE(AnalyticsWriter::IsOpen());
+  AnalyticsWriter::Append(R"({"n":1})");
+  AnalyticsWriter::Close();
+  EXPECT_FALSE(AnalyticsWriter::IsOpen());
+  AnalyticsWriter::Append(R"({"n":2})");  // must not wait for the next Open
+
+  AnalyticsWriter::Open(dir);
+  AnalyticsWriter::Append(R"({"n":3})");
+  AnalyticsWriter::Close();
+  EXPECT_EQ(testing::RawLines(dir), (Lines{R"({"n":1})", R"({"n":3})"}));
+}
+
 TEST_F(AnalyticsWriterTest, LineCutShortByACrashIsRemovedBeforeAppending) {
   const std::string longTail(10000, 'x');  // longer than one read-back chunk
+  const std::string longLine = "{\"s\":\"" + longTail + "\"}";
   struct Case {
     const char* name;
     std::string contents;
@@ -55,6 +90,8 @@
       {"torn last line", "{\"n\":1}\n{\"n\":", {R"({"n":1})"}},
       {"torn only line", "{\"n\":", {}},
       {"long torn line", "{\"n\":1}\n{\"s\":\"" + longTail, {R"({"n":1})"}},
+      {"long torn only line", "{\"s\":\"" + longTail, {}},
+      {"torn line after a long one", longLine + "\n{\"n\":", {longLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +106,7 @@
   }
 }
 
-TEST_F(AnalyticsWriterTest, UnwritableFolderDropsTheLinesAndLogsOneError) {
+TEST_F(AnalyticsWriterTest, UnwritableFolderDropsTheLinesAndLogsOneErrorPerOpen) {
   // A folder below a plain file cannot exist, whoever runs the test.
   WriteFile("not a folder");
   const std::filesystem::path bad = dir / AnalyticsWriter::kFileName / "salvo";
@@ -84,6 +121,20 @@
   EXPECT_EQ(testing::CapturedCount("analytics: cannot write"), 1);
   EXPECT_TRUE(Log::CapturedContains(bad.string()));
   EXPECT_FALSE(std::filesystem::exists(bad));
+
+  // The next Open reports the problem afresh.
+  AnalyticsWriter::Open(bad);
+  AnalyticsWriter::Append(R"({"n":3})");
+  AnalyticsWriter::Close();
+  EXPECT_EQ(testing::CapturedCount("analytics: cannot write"), 2);
+
+  // A good folder works again and gets none of the dropped lines.
+  const std::filesystem::path good = MakeSubDir("good");
+  AnalyticsWriter::Open(good);
+  AnalyticsWriter::Append(R"({"n":4})");
+  AnalyticsWriter::Close();
+  EXPECT_EQ(testing::RawLines(good), (Lines{R"({"n":4})"}));
+  EXPECT_EQ(testing::CapturedCount("analytics: cannot write"), 2);
 }
 
 }  // namespace
